The raster tests mostly check how many pixels have a colour, plus a few single points, so they can pass when pixels are in the wrong place. A line in the wrong row has the right count. The block that the opacity test puts back looks the same mirrored or upside down. The clearScreen test starts from a screen that is already black. Please make the box, line, block-putting and clearScreen tests check where every pixel lands. Also cover boxes with one axis reversed, blocks at the screen corners, and frames of different sizes in one store.

The raster tests judge a drawing mainly by two means: readPixel at chosen points, and count, which counts the pixels of one colour over the whole screen. count is good at finding stray pixels of that colour, but it discards their positions. A drawing with the right number of pixels in the wrong places can therefore satisfy it, and the test then depends on which single points it also reads.

The line test shows this most plainly. It draws from (287, 199) to (32, 199) in colour 247 and expects 256 pixels. If drawLine put that line in row 198, count(247) would still return 256 and the check would pass. The same holds for the clipped line from (318, 0) to (330, 0), where the check asks for two pixels of colour 3 and does not say that they are at columns 318 and 319.

The opacity test for putBlock has a different weakness, which lies in its data. The block is five by five in colour 5 with index 0 at its centre, and the test looks at (102, 102) and (104, 104) after putting it at (100, 100). That block is identical when mirrored, turned upside down or transposed. A putBlock that read the rows from the bottom, or exchanged rows and columns, would still show 0 at the centre and 5 at the corner.

The clearScreen test has a weak starting point. The fixture sets the display mode, and setDisplayMode clears the screen to index 0, so the border is black before clearScreen runs. Reading 0 at (31, 100) then proves only that clearScreen does not paint the border. It does not prove that clearScreen blackens the whole screen first, which is the documented behaviour.

I want one mechanism that answers all three cases, and an expected picture does so. The fixture holds a vector of SCREEN_BYTES bytes, initially all 0, to match the cleared screen. A test describes in it what should be visible, and screenMatches compares it with the machine's screen pixel by pixel. This also covers colours that a test would not think to count, for example an unwanted black pixel inside another box.

The alternative is to add more readPixel calls. That works for a four-pixel line, but it scales badly for boxes and blocks, and each test would still have to guess where an error might appear. Another option is to draw the expected result with fillBox on a second machine, but then a fault in fillBox would affect both sides equally. expectBox therefore writes straight into the vector with its own two loops and calls no raster function.

A comparison of 64,000 pixels needs a useful failure message. Comparing two whole buffers with EXPECT_EQ could print a long list of bytes with no coordinates. screenMatches instead returns a testing::AssertionResult that names the first differing pixel by x and y, with its actual and expected colour. For the line drawn in row 198, the message is that pixel (32,198) is 247, expected 0, because the scan reaches row 198 before row 199.

For blocks I need content without symmetry. expectNumbered gives each pixel of a rectangle its own colour, counting row by row from a first value, and drawNumbered sets the same colours on the screen through setPixel. With a block four wide and two high starting at 1, the top row is 1, 2, 3, 4 and the second row is 5, 6, 7, 8. Put at (200, 120), a horizontally mirrored block would show 4 at (200, 120) where 1 is expected, whereas the present block would not reveal it.

The same numbered block can test the edges of the screen. Being four wide and two high, it fits exactly at (316, 0), (0, 198) and (316, 198), as well as at (0, 0). The header requires the whole block to lie on the screen, and at these positions it does, so putBlock must accept them. I compare after each put and add the position to the message, so that a failure identifies the corner concerned.

Frames need a case of their own, because the opacity test puts only frame 0. I use a store with three frames and fill frame 2 with a four by two block and frame 0 with a two by three block, leaving frame 1 empty. imageBlockSize(3, 2) gives 4 + 4 × 3 = 16, so frame 2 starts at word 32 and both blocks fit their slots. If putBlock ignored its frame argument and always used frame 0, the pixel at (200, 120) would be 21 instead of 1.

That arrangement also lets me check blockWidth and blockHeight with values that differ between the frames. The header promises 0 × 0 for a frame never filled, and frame 1 lies between the two filled ones, so it also shows that neither capture spilled into its size words. I do not put frame 1 on the screen, since the header does not say what putBlock does with an empty block.

The fillBox test claims that corners work in any order, but the reversed box there runs from (5, 5) to (2, 2), with both axes reversed together. An implementation that exchanged the two corners only as a pair would pass it. I add one box with only x reversed and one with only y reversed, in colours 10 and 11. The picture then fixes the place of all the visible boxes, and it is compared after the box that lies entirely off the screen.

For clearScreen I first fill all 320 by 200 pixels with colour 9. The expected picture is black except for columns 32 to 288, which are 245 in all 200 rows. A version that painted the playfield but skipped the blackening passes under the present lines, because the border is 0 already. With the painted screen, it fails at once: pixel (0,0) is 9, expected 0.

I keep the existing counts and point checks. They state the expected numbers independently of the new helpers, so a slip in an expectBox call would show as a disagreement between the two. The class comment lists how results are checked and needs the third way added. The only new header is <vector>, and the functions under test remain as they are, since each new expectation follows from their documented behaviour or from what the present tests already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/raster.hpp"
 #include "support/game_fixture.hpp"
@@ -10,10 +11,11 @@
 namespace {
 
 // Draws with the raster functions on the machine's 320 × 200 screen, one byte to a pixel, and
-// checks the result through readPixel or by counting a colour over the whole screen, which also
-// catches stray pixels. The constructor fills the constants and sets the display mode first, and
-// googletest builds a new fixture for each test, so no drawing carries over. The block tests run
-// from createBlockStore through captureBlock to putBlock, with sizes taken from imageBlockSize.
+// checks the result through readPixel, by counting a colour over the whole screen, which also
+// catches stray pixels, or by comparing every pixel with an expected picture, which also catches
+// pixels in the wrong place. The constructor fills the constants and sets the display mode first,
+// and googletest builds a new fixture for each test, so no drawing carries over. The block tests
+// run from createBlockStore through captureBlock to putBlock, with sizes taken from imageBlockSize.
 class Raster : public ::testing::Test {
 protected:
     Raster() {
@@ -24,6 +26,38 @@
         int n = 0;
         for (int i = 0; i < SCREEN_BYTES; ++i) n += g.machine.screen()[i] == colour;
         return n;
+    }
+    // What the screen should show, black to begin with. It is filled without the raster functions,
+    // so that a fault in one of them cannot hide itself.
+    std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(SCREEN_BYTES);
+    // Both corners are included and must lie on the screen.
+    void expectBox(int left, int top, int right, int bottom, int colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                picture[std::size_t(y * SCREEN_WIDTH + x)] = std::uint8_t(colour);
+    }
+    // A box whose pixels are coloured first, first + 1 and so on, row by row from the top.
+    void expectNumbered(int left, int top, int width, int height, int first) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expectBox(left + x, top + y, left + x, top + y, first + y * width + x);
+    }
+    // Sets such a box on the screen and expects it there.
+    void drawNumbered(int left, int top, int width, int height, int first) {
+        for (int i = 0; i < width * height; ++i)
+            setPixel(g.machine, std::int16_t(left + i % width), std::int16_t(top + i / width), std::int16_t(first + i));
+        expectNumbered(left, top, width, height, first);
+    }
+    // Compares the whole screen with the picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult screenMatches() {
+        for (int i = 0; i < SCREEN_BYTES; ++i) {
+            const int actual = g.machine.screen()[i];
+            const int expected = picture[std::size_t(i)];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel (" << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH
+                                                     << ") is " << actual << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::TestGame t;
     // Refers into t, so t must stay declared above it: members are initialised in declaration
@@ -61,7 +95,15 @@
     EXPECT_EQ(count(8), 16);
     EXPECT_EQ(readPixel(g.machine, 2, 2), 8);
     EXPECT_EQ(readPixel(g.machine, 5, 5), 8);
+    // Only x reversed, then only y.
+    fillBox(g.machine, 64, 40, 60, 43, 10);
+    fillBox(g.machine, 80, 43, 84, 40, 11);
     fillBox(g.machine, 400, 300, 500, 350, 9);
+    expectBox(300, 190, 319, 199, 7);
+    expectBox(2, 2, 5, 5, 8);
+    expectBox(60, 40, 64, 43, 10);
+    expectBox(80, 40, 84, 43, 11);
+    EXPECT_TRUE(screenMatches());
     EXPECT_EQ(count(9), 0);
 }
 
@@ -72,6 +114,11 @@
     EXPECT_EQ(count(247), 256);
     drawLine(g.machine, 318, 0, 330, 0, 3);
     EXPECT_EQ(count(3), 2);
+    // The counts give the lengths of the three lines, the picture their places.
+    expectBox(10, 180, 10, 183, 254);
+    expectBox(32, 199, 287, 199, 247);
+    expectBox(318, 0, 319, 0, 3);
+    EXPECT_TRUE(screenMatches());
 }
 
 // The arguments are the distances between the corners, so the size is 4 + (w + 1) × (h + 1) bytes:
@@ -113,6 +160,45 @@
     EXPECT_EQ(readPixel(g.machine, 102, 102), 0);  // index 0 blacks out the pixel under it
     EXPECT_EQ(readPixel(g.machine, 104, 104), 5);
     EXPECT_EQ(readPixel(g.machine, 105, 105), 9);
+    expectBox(0, 0, 4, 4, 5);
+    expectBox(2, 2, 2, 2, 0);
+    expectBox(100, 100, 110, 110, 9);
+    expectBox(100, 100, 104, 104, 5);
+    expectBox(102, 102, 102, 102, 0);
+    EXPECT_TRUE(screenMatches());
+}
+
+// No two pixels of the block are alike and it is wider than it is high, so a block put back
+// mirrored, upside down or with rows and columns exchanged differs from the picture.
+TEST_F(Raster, PutBlockKeepsRowsAndColumnsInOrderUpToTheScreenCorners) {
+    BlockStore store = createBlockStore(g.machine, 1, imageBlockSize(3, 1), "test");
+    drawNumbered(40, 50, 4, 2, 1);
+    captureBlock(g.machine, 40, 50, 43, 51, store, 0);
+    for (auto [x, y] : {std::pair{200, 120}, {0, 0}, {316, 0}, {0, 198}, {316, 198}}) {
+        putBlock(g.machine, std::int16_t(x), std::int16_t(y), store, 0);
+        expectNumbered(x, y, 4, 2, 1);
+        EXPECT_TRUE(screenMatches()) << "after the block at " << x << "," << y;
+    }
+}
+
+TEST_F(Raster, EachFrameKeepsItsOwnBlockAndSize) {
+    BlockStore store = createBlockStore(g.machine, 3, imageBlockSize(3, 2), "test");
+    drawNumbered(40, 50, 4, 2, 1);
+    drawNumbered(60, 50, 2, 3, 21);
+    captureBlock(g.machine, 40, 50, 43, 51, store, 2);
+    captureBlock(g.machine, 60, 50, 61, 52, store, 0);
+    EXPECT_EQ(blockWidth(store, 0), 2);
+    EXPECT_EQ(blockHeight(store, 0), 3);
+    // Frame 1, between the two, was never filled.
+    EXPECT_EQ(blockWidth(store, 1), 0);
+    EXPECT_EQ(blockHeight(store, 1), 0);
+    EXPECT_EQ(blockWidth(store, 2), 4);
+    EXPECT_EQ(blockHeight(store, 2), 2);
+    putBlock(g.machine, 200, 120, store, 2);
+    putBlock(g.machine, 220, 120, store, 0);
+    expectNumbered(200, 120, 4, 2, 1);
+    expectNumbered(220, 120, 2, 3, 21);
+    EXPECT_TRUE(screenMatches());
 }
 
 TEST_F(Raster, PutBlockOffTheScreenIsTheFatalErrorAndDrawsNothing) {
@@ -150,7 +236,11 @@
 }
 
 TEST_F(Raster, ClearScreenLeavesTheBorderBlackAndThePlayfieldGrey) {
+    // The display mode leaves the screen black, so paint it first: the border must be cleared.
+    fillBox(g.machine, 0, 0, 319, 199, 9);
     clearScreen(g);
+    expectBox(32, 0, 288, 199, 245);
+    EXPECT_TRUE(screenMatches());
     EXPECT_EQ(readPixel(g.machine, 31, 100), 0);
     EXPECT_EQ(readPixel(g.machine, 32, 100), 245);
     EXPECT_EQ(readPixel(g.machine, 288, 100), 245);
